When the window system refuses to make a control in a dialog, or refuses a drop-down entry, a grid column or a grid row, the dialog carries on as if nothing happened. The user then sees an incomplete dialog, and a drop-down list can even report the wrong code for the selected entry. Each of these failures should be raised as an error whose description names the control concerned and, for a control that cannot be made, the system's reason. A grid given fewer widths than headings should likewise raise our own error with a readable description, instead of the library's out-of-range exception.

The dialogs depend on several calls that report failure through their return value, and the present code mostly ignores those values. `Dialog::Add` checks `control != nullptr`, but only to decide whether to send `WM_SETFONT`, and then returns the null handle. `TwoColumnList::SetEntries` discards the result of `CB_ADDSTRING`, and `Grid::Attach` discards the result of `LVM_INSERTCOLUMNW`. `Grid::AddRow` keeps the row index but never checks it for -1.

The drop-down list is the worst case, because it can produce wrong data and not just a gap on the screen. `Code` relies on the box's index matching the index in `entries_`. Suppose the entries have the codes "1", "2" and "3", and the box refuses "2" but accepts "3". Under the present lines "3" lands at box index 1, so selecting it makes `Code` return `entries_[1].code`, which is "2". Under the new lines the refusal of "2" throws `Entry "2" could not be added to list 130`, assuming the list's id is 130, and "3" is never sent to the box.

For a control that cannot be made, the useful information is the system's reason. If a date picker's window class is not registered, `CreateWindowExW` returns null with error 1407. Today `Add` simply hands back null, and the code that uses the handle later sends messages nowhere. With the change, the description reads like `Control 120 (SysDateTimePick32) could not be made: Cannot find window class. (error 1407)` on an English system. The id and class name tell a maintainer which line to look at, and the number stays meaningful when the system text is in another language.

The last error needs some care. `CreateWindowExW` can fail without setting one, for example when a window procedure refuses creation, and a stale value would then blame something unrelated. I therefore set it to 0 before the call and read it first thing on the failure path, before any string is built. Formatting 0 as a system message would say that the operation succeeded, so `SystemErrorText` answers 0 with "the system gives no reason". If the system has no text for a number, the description falls back to the number alone.

Throwing fits this design better than returning a status. `ShowModal` is documented to close the dialog on an error raised while it is open, and to raise that error again for its caller, so the views need no checks of their own. Checking every handle in every view would be repetitive and easy to forget. The calls in the settings views that make lists and grids and fill rows already ignore any result, so they would not notice a status anyway.

The list view and combo box messages are different from window creation, because they do not promise to set a last error. Quoting one there could mislead, so those descriptions say only what was refused and by which control. For the combo box I test for a negative result, since `CB_ERR` and `CB_ERRSPACE` are both negative. I prefer that to comparing the returned index with the expected position, because it raises an error only where the control itself reports one.

The widths check in `Grid::Attach` is slightly different, because that mistake already throws. With three headings and the widths 60 and 120, the present loop inserts two columns, and then `widthsPixels.at(2)` throws `std::out_of_range` with whatever text the library uses. The new lines compare the sizes before any column is inserted and throw an `Error` saying `Only 2 widths are given for the 3 headings of grid 1005`, if that is the grid's id. The exception type changes for anyone calling `Attach` directly. Extra widths remain harmless, because the comparison rejects only too few. The comment above `Attach` mentions `std::out_of_range`, so it has to change as well.

In `AddRow`, a refused insertion currently leaves `row` at -1, and the loop then calls `SetCell` with that row for every remaining cell. Throwing straight after the insertion stops that, and the description gives the row's position counted from 1, which is `item.iItem + 1`. A successful insertion still returns the index that the control reports. `Grid` does not keep its id, so I ask the window for it with `GetDlgCtrlID`, which avoids a new member in the class.

Throwing partway through `SetEntries` leaves the list in a consistent state. The box then holds a prefix of `entries_`, so each index it can report still matches its entry. The selection is also empty at that point, because `CB_RESETCONTENT` has already removed everything.

A test can cover most of this without forcing the system to run short of memory. A small dialog that calls `Add` with an unregistered class name should make `ShowModal` throw an `Error` whose description contains the control id, the class name and 1407. A grid with three headings and two widths should give the description above, while three headings with four widths should still open. A normal list and grid should behave as before, with codes and row indexes in order.

@@ -42,6 +42,24 @@
     }();
     (void)done;
 }
+
+// The window system's description of an error number, followed by the number, which stays
+// readable when the description is in another language. 0 means that the failed call gave no
+// reason; the system's own text for it would speak of success.
+std::string SystemErrorText(DWORD number) {
+    if (number == 0) return "the system gives no reason";
+    wchar_t buffer[512];
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, number, 0, buffer,
+        static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The system's texts end with a line break.
+    const std::string text = Trim(Utf8FromWide(std::wstring_view(buffer, length)));
+    const std::string code = "error " + std::to_string(number);
+    return text.empty() ? code : text + " (" + code + ")";
+}
+
+// How an error's description names a grid: by its control id.
+std::string GridName(HWND grid) { return "grid " + std::to_string(::GetDlgCtrlID(grid)); }
 
 }  // namespace
 
@@ -241,6 +259,8 @@
     // Coordinates come in dialog units and are mapped to pixels for CreateWindowExW.
     RECT rect{x, y, x + width, y + height};
     ::MapDialogRect(window_, &rect);
+    // Cleared first: a creation that fails without a reason must not report an older error.
+    ::SetLastError(0);
     // The child control id travels in the menu parameter, as the window system expects for child
     // windows.
     HWND control = ::CreateWindowExW(extendedStyle, windowClass, Wide(text).c_str(),
@@ -248,7 +268,13 @@
                                      rect.right - rect.left, rect.bottom - rect.top, window_,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                      ThisModule(), nullptr);
-    if (control != nullptr && font_ != nullptr) {
+    if (control == nullptr) {
+        // Read before the description is built, which could change it.
+        const DWORD reason = ::GetLastError();
+        throw Error("Control " + std::to_string(id) + " (" + Narrow(windowClass) +
+                    ") could not be made: " + SystemErrorText(reason));
+    }
+    if (font_ != nullptr) {
         ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     }
     return control;
@@ -362,8 +388,14 @@
     entries_ = entries;
     ::SendMessageW(window_, CB_RESETCONTENT, 0, 0);
     for (const ListChoice& entry : entries_) {
-        ::SendMessageW(window_, CB_ADDSTRING, 0,
-                       reinterpret_cast<LPARAM>(Wide(entry.code).c_str()));
+        const LRESULT index = ::SendMessageW(window_, CB_ADDSTRING, 0,
+                                             reinterpret_cast<LPARAM>(Wide(entry.code).c_str()));
+        // CB_ERR and CB_ERRSPACE are both negative. Going on without the entry would shift the
+        // later ones, and Code would then give the wrong code.
+        if (index < 0) {
+            throw Error("Entry \"" + entry.code + "\" could not be added to list " +
+                        std::to_string(id_));
+        }
     }
     ::SendMessageW(window_, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
@@ -451,11 +483,15 @@
     if ((item.itemState & ODS_FOCUS) != 0) ::DrawFocusRect(item.hDC, &item.rcItem);
 }
 
-// Adds one column for each heading. widthsPixels.at throws std::out_of_range when there are fewer
-// widths than headings.
+// Adds one column for each heading. Fewer widths than headings, or a column that the control
+// refuses, raises an Error naming the grid; widths beyond the headings are ignored.
 void Grid::Attach(HWND control, const std::vector<std::string>& headings,
                   const std::vector<int>& widthsPixels) {
     window_ = control;
+    if (widthsPixels.size() < headings.size()) {
+        throw Error("Only " + std::to_string(widthsPixels.size()) + " widths are given for the " +
+                    std::to_string(headings.size()) + " headings of " + GridName(window_));
+    }
     columns_ = static_cast<int>(headings.size());
     ListView_SetExtendedListViewStyle(window_, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     for (int column = 0; column < columns_; ++column) {
@@ -465,8 +501,13 @@
         entry.pszText = heading.data();
         entry.cx = widthsPixels.at(static_cast<std::size_t>(column));
         entry.iSubItem = column;
-        ::SendMessageW(window_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
-                       reinterpret_cast<LPARAM>(&entry));
+        const LRESULT index =
+            ::SendMessageW(window_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
+                           reinterpret_cast<LPARAM>(&entry));
+        if (index < 0) {
+            throw Error("Column \"" + headings[static_cast<std::size_t>(column)] +
+                        "\" could not be added to " + GridName(window_));
+        }
     }
 }
 
@@ -483,6 +524,11 @@
     item.pszText = first.data();
     const int row = static_cast<int>(
         ::SendMessageW(window_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    // A refused row has no index that its other cells could be set by.
+    if (row < 0) {
+        throw Error("Row " + std::to_string(item.iItem + 1) + " could not be added to " +
+                    GridName(window_));
+    }
     for (std::size_t column = 1; column < cells.size(); ++column) {
         SetCell(row, static_cast<int>(column), cells[column]);
     }
